The COM tests do not check what happens when an object with two interfaces loses its last reference through the second one, or whether a refused interface query clears the caller's pointer. A mistake in either would leak an object or leave a stale pointer in the WebView2 backend. Cover both, along with the object's shared identity and reference count across its two interfaces.

The handler tests just before the text round trip build their objects with `make_handler` and look at what `Invoke` answers: `throws_anything->Invoke(S_OK, L"")` has to give `E_FAIL`. Such a handler implements one interface, so it never uses the part of `ComObject` that serves the further interfaces. That part does a separate `static_cast` for each further interface, and `Release` casts back to the concrete class before deleting. These pointer adjustments matter only when there is more than one base, so a one-interface handler cannot show that they are right.

I want a small object of two interfaces that the test controls completely. The environment options probably go through the same base class, but their deletion cannot be observed from outside, and a failure there would mix scheme settings with reference counting. A local class, `TwoHandlers`, avoids both problems. It derives from `ComObject` with two handler interfaces and sets a caller's `bool` in its destructor. The destructor is private and `ComObject` is a friend, so `Release` is the way the object gets deleted. The two `Invoke` overloads answer differently, `S_OK` for the script handler and `S_FALSE` for the message handler, so a call through a wrongly adjusted pointer has less chance of passing unnoticed.

The counts can be followed by hand. `adopt` takes the initial reference, so the count is 1, and the query for the second interface makes it 2. Two `IUnknown` queries, one from each interface, raise it to 4 and must answer the same pointer, which is how COM defines identity. When their block ends, the count is 2 again. A query for `ICoreWebView2` is then refused with `E_NOINTERFACE`. After it, `AddRef` through the second interface must answer 3 and `Release` through the first must answer 2, which shows both that the refusal took no reference and that the two interfaces share one count.

For the refused query I call `QueryInterface` directly with a `void*` that starts out as `first.Get()`. Going through `ComPtr::As` would be weaker, because an empty `ComPtr` is null beforehand and would look the same whether or not the callee cleared it. With a non-null start, the check for `nullptr` passes only if the refusal really wrote to the pointer.

The order of the final releases is deliberate. Resetting `first` leaves one reference, so `freed` must still be false. Resetting `second` drops the count to 0 through the second base, and `freed` must become true. The flag is declared before both `ComPtr` objects, so it outlives them even when an `ASSERT_EQ` ends the test early. `ComObject` already behaves this way, so only tests are needed, and the existing handler and text checks keep their expectations.

@@ -9,6 +9,22 @@
 
 namespace launcher::fw::webview2 {
 namespace {
+
+// An object of two interfaces, where make_handler's have one. Its deletion sets *freed.
+class TwoHandlers final : public ComObject<TwoHandlers, ICoreWebView2ExecuteScriptCompletedHandler,
+                                           ICoreWebView2WebMessageReceivedEventHandler> {
+ public:
+  explicit TwoHandlers(bool* freed) : freed_(freed) {}
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) override {
+    return S_FALSE;
+  }
+
+ private:
+  friend ComObject;
+  ~TwoHandlers() { *freed_ = true; }
+  bool* freed_;
+};
 
 // The shared_ptr is moved into the lambda's capture and only a weak_ptr stays outside, so it
 // expires only when the lambda is destroyed. Its expiry after the block shows that the handler
@@ -51,6 +67,33 @@
   auto throws_anything =
       make_handler<ICoreWebView2ExecuteScriptCompletedHandler>("test", [](HRESULT, LPCWSTR) -> HRESULT { throw 7; });
   EXPECT_EQ(throws_anything->Invoke(S_OK, L""), E_FAIL);
+}
+
+TEST(ComObject, TwoInterfacesShareOneObjectAndOneCount) {
+  bool freed = false;
+  auto first = adopt<ICoreWebView2ExecuteScriptCompletedHandler>(new TwoHandlers(&freed));
+  ComPtr<ICoreWebView2WebMessageReceivedEventHandler> second;
+  ASSERT_EQ(first.As(&second), S_OK);
+  EXPECT_EQ(second->Invoke(nullptr, nullptr), S_FALSE);
+  {
+    ComPtr<IUnknown> from_first, from_second;
+    ASSERT_EQ(first.As(&from_first), S_OK);
+    ASSERT_EQ(second.As(&from_second), S_OK);
+    EXPECT_EQ(from_first.Get(), from_second.Get());
+  }
+
+  // A refused query clears the caller's pointer, which is not null before, and takes no reference.
+  void* answer = first.Get();
+  EXPECT_EQ(second->QueryInterface(__uuidof(ICoreWebView2), &answer), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(second->AddRef(), 3u);  // first's, second's, and this one
+  EXPECT_EQ(first->Release(), 2u);
+
+  // The last reference goes through the second interface and still deletes the whole object.
+  first.Reset();
+  EXPECT_FALSE(freed);
+  second.Reset();
+  EXPECT_TRUE(freed);
 }
 
 TEST(ComTexts, Utf8AndUtf16RoundTrip) {
